The tests of the collection runner window cover less than they claim. The comment on the run test says that a second click on Run starts nothing while a run is going, but the test never makes that click. No test runs twice, so results left over from an earlier run would go unnoticed, and the check of the result lines accepts extra lines. Please cover the second click during a run and a repeated run after the collection and environment have changed, and make the results check reject unexpected request lines.

The comment above RunListsEachRequestAndCountsThePassed makes three promises about the time a run is going: the status reads "Running ...", Run is dimmed, and a second click starts nothing. The body checks the first two with label and k_gui_widget_get_enabled, and then moves straight on to dropping the collection and environment. The third promise is never exercised. A window that dims its button but still accepts the click would pass today.

The second gap is in how the result lines are read. The loop searches for each expected line with text.find(l.line, at) and moves at to the end of that line. That proves the three lines are present and in order. It does not prove that they are the only ones, because anything between, before or after them is silently skipped.

That leniency matters most for a repeated run, and no test makes one. The window is meant to be used again: the test itself checks that Run is enabled once the run has ended. The obvious thing to go wrong on a second run is that text from the first stays in front of the new text. The present loop cannot see that, even if a second run were simply appended to the test.

A small example shows it. Suppose one request for /status/{{code}} runs first with 404 and then with 200, and the window wrongly keeps both lines. The text then holds a line with "404" and "FAIL", followed by a line with "200" and "PASS". Under the present loop, searching for the "200" line jumps over the stale one, the last four characters are "PASS", and everything passes. Under the new check, the first entry starting with "api/" is the 404 line, its start differs from the expected one, and the test fails and prints the text.

So I move the line check into the fixture as expect_lines and make it walk the entries instead of searching for the expected ones. It takes the next occurrence of "api/" from the current position, cuts the line out, and compares both its start and its last four characters. After the last expected line it looks for "api/" once more and expects to find none. For the three-request test this is strictly stronger: the same three starts and the same three verdicts are required, in the same order.

The marker "api/" works because every request whose line these tests expect sits in a folder named "api", and none of the request addresses contains that text. I prefer it to counting newline characters, since I do not want the check to depend on whether the final line ends with a newline. When the final line has none, at becomes npos, and a further find from npos returns npos, which is the right answer. The substr on the last four characters is safe too, because each cut line begins with the four characters "api/". The reason for reading the verdict at the end of the line still holds, as the port may contain the digits 404, so that remark moves along with the check.

For the second click I want a test in which a wrongly started run would be visible. Clicking again with the same collection is weak evidence, because a restarted run would produce the same three lines and the same "2 of 3 passed". Instead I make another collection current first, with a single request in a folder named "late", and click Run then. If that click started a run whose results were shown, the status could not read "2 of 3 passed" for the three "api" requests.

Timing deserves care here. The click comes directly after the check that Run is dimmed, with no frame in between, so the button should still be dimmed when the mouse events arrive, even if the background run happens to end at that moment. I deliberately do not assert vesk_gui_runner_is_running() after the second click, because that would tie the test to how long a frame takes compared with the one-second request. The final status and lines carry the proof.

Making the "late" collection current also releases the one the run was started from, since vesk_app_set_collection replaces what the application owns. The existing step that sets the collection to NULL stays, so the application still ends up with no collection and no environment, and with a changed proxy. Only the comment above that step needs new wording, because by then the collection being dropped is the "late" one.

The repeated run gets a test of its own, RunAgainReplacesTheResults. It starts with one GET for /status/{{code}} and the variable code set to "404", which gives "0 of 1 passed" and a FAIL line. It then sets code to "200", appends a POST to the same folder, and runs again, which gives "2 of 2 passed" and two PASS lines. This pins two things at once: the run reads the collection and environment as they stand at its own click, and its results stand alone.

Changing both the variable and the request list is intentional. If the window kept the first run's copy of the environment, the first line would still show 404. If it kept the first copy of the collection, the total would stay at 1. Each mistake therefore produces a distinct failure message.

Two clicks on the same button can fall within the toolkit's double-click time, because these requests answer quickly on loopback. I do not want the test to depend on how a button treats the second half of a double click, so it calls k_gui_set_double_click_time with 0, which switches double clicks off. Inserting a slow request to space the clicks out would also work, but it costs a second and hides the reason.

Both runs in that test need the same three actions: click Run, wait for the end, and refresh the window. I put them in a fixture helper, run_to_end, which asserts that the wait succeeds. The three-request test keeps its own sequence, because it has to look at the window while the run is still going. The remaining changes are the vector include and the opening comment of the file, which should mention the repeated run.

@@ -1,9 +1,11 @@
 /* The collection runner window without an X server, against httpbin on loopback: Run without a collection does
  * nothing, a run shows "Running ..." with Run dimmed and then one line per request with the pass count, and the
- * run works on its own copies while the application drops its collection and environment. */
+ * run works on its own copies while the application drops its collection and environment. A further run takes both
+ * as they stand at its click, and its results replace the earlier ones. */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app_gui_fixture.h"
 #include "k_platform.h"
@@ -53,6 +55,34 @@
         }
         step();
     }
+    /* A request's line in the results up to and with its HTTP status, and the verdict at the line's end. */
+    struct Line {
+        std::string start;
+        const char *verdict;
+    };
+    /* The results list these requests of the folder "api" in this order and no other one of that folder. The
+     * verdict is read at the end of each line: the server's port may hold any digits, a 404 among them. */
+    void expect_lines(const std::vector<Line> &lines)
+    {
+        const std::string text = label(VESK_GUI_RUNNER_RESULTS);
+        size_t at = 0;
+        for (const Line &l : lines) {
+            const size_t found = text.find("api/", at);
+            ASSERT_NE(found, std::string::npos) << l.start << " in\n" << text;
+            at = text.find('\n', found);
+            const std::string whole = text.substr(found, at - found);
+            EXPECT_EQ(whole.substr(0, l.start.size()), l.start) << text;
+            EXPECT_EQ(whole.substr(whole.size() - 4), l.verdict) << whole;
+        }
+        EXPECT_EQ(text.find("api/", at), std::string::npos) << "more requests than expected in\n" << text;
+    }
+    /* Clicks Run, waits for the end of the run and lets the window show what it brought. */
+    void run_to_end()
+    {
+        click(VESK_GUI_RUNNER_RUN);
+        ASSERT_TRUE(wait_run());
+        step();
+    }
     bool wait_run(int timeout_ms = 20000)
     {
         const int64_t end = kp_monotonic_ns() + (int64_t)timeout_ms * 1000000;
@@ -94,7 +124,12 @@
     ASSERT_TRUE(vesk_gui_runner_is_running());
     EXPECT_STREQ(label(VESK_GUI_RUNNER_STATUS), "Running ...");
     EXPECT_FALSE(k_gui_widget_get_enabled(s.ctx, w(VESK_GUI_RUNNER_RUN)));
-    /* The application lets go of what the run was started from. */
+    /* A second click starts nothing; the other collection, current by now, would show if it did. */
+    VESK_COLLECTION *late = vesk_collection_new("late");
+    vt::add_runner_request(vesk_collection_add_folder(late, "late"), "GET", (base + "/status/200").c_str());
+    vesk_app_set_collection(s.app, late);
+    click(VESK_GUI_RUNNER_RUN);
+    /* The application lets go of its collection and environment altogether. */
     vesk_app_set_collection(s.app, NULL);
     vesk_env_free(&s.app->active_env);
     free(s.app->config.proxy_url);
@@ -104,22 +139,9 @@
     step();
     EXPECT_TRUE(k_gui_widget_get_enabled(s.ctx, w(VESK_GUI_RUNNER_RUN)));
     EXPECT_STREQ(label(VESK_GUI_RUNNER_STATUS), "2 of 3 passed");
-    const std::string text = label(VESK_GUI_RUNNER_RESULTS);
-    /* The verdict stands beside each line: the server's port may hold any digits, a 404 among them. */
-    const struct {
-        std::string line;
-        const char *verdict;
-    } lines[] = {{"api/GET " + base + "/delay/1  200  ", "PASS"},
-                 {"api/GET " + base + "/status/{{missing_code}}  404  ", "FAIL"},
-                 {"api/POST " + base + "/{{verb}}  200  ", "PASS"}};
-    size_t at = 0;
-    for (const auto &l : lines) {
-        const size_t found = text.find(l.line, at);
-        ASSERT_NE(found, std::string::npos) << l.line << " in\n" << text;
-        at = text.find('\n', found);
-        const std::string whole = text.substr(found, at - found);
-        EXPECT_EQ(whole.substr(whole.size() - 4), l.verdict) << whole;
-    }
+    expect_lines({{"api/GET " + base + "/delay/1  200  ", "PASS"},
+                  {"api/GET " + base + "/status/{{missing_code}}  404  ", "FAIL"},
+                  {"api/POST " + base + "/{{verb}}  200  ", "PASS"}});
 
     {
         vt::MemoryTarget target(1280, 800);
@@ -134,4 +156,32 @@
     EXPECT_STREQ(label(VESK_GUI_RUNNER_STATUS), "2 of 3 passed");
 }
 
+/* Each run takes the collection and the environment as they stand at its click, and its results take the place of
+ * the earlier run's. */
+TEST_F(Runner, RunAgainReplacesTheResults)
+{
+    vt::HttpbinPeer httpbin;
+    ASSERT_EQ(httpbin.start(), "");
+    const std::string base = httpbin.base_url();
+    const std::string by_code = "api/GET " + base + "/status/{{code}}  ";
+    /* The two clicks on Run may come close together: they are no double click. */
+    k_gui_set_double_click_time(s.ctx, 0);
+
+    VESK_COLLECTION *col = vesk_collection_new("smoke");
+    VESK_FOLDER *folder = vesk_collection_add_folder(col, "api");
+    vt::add_runner_request(folder, "GET", (base + "/status/{{code}}").c_str());
+    vesk_app_set_collection(s.app, col);
+    s.app->active_env = vesk_env_new("local");
+    vesk_env_set_var(s.app->active_env, "code", "404");
+    run_to_end();
+    EXPECT_STREQ(label(VESK_GUI_RUNNER_STATUS), "0 of 1 passed");
+    expect_lines({{by_code + "404  ", "FAIL"}});
+
+    vesk_env_set_var(s.app->active_env, "code", "200");
+    vt::add_runner_request(folder, "POST", (base + "/post").c_str());
+    run_to_end();
+    EXPECT_STREQ(label(VESK_GUI_RUNNER_STATUS), "2 of 2 passed");
+    expect_lines({{by_code + "200  ", "PASS"}, {"api/POST " + base + "/post  200  ", "PASS"}});
+}
+
 } // namespace
